The end-to-end stop tests promise every stop signal at every stage where the door waits, but the cases do not deliver that. SIGTERM is tried only at the final key and SIGHUP only at the line prompt. The setup program has a similar gap: its first question is never stopped by SIGQUIT or SIGTERM, nor its last by SIGINT. A stop that fails at one of those points would go unnoticed. Cover each door stage with all four signals, and both setup questions with Ctrl-C, SIGINT, SIGQUIT and SIGTERM. Existing case names and checks must stay.

The door test takes a StopCase, which holds a stage, a signal and a name, and kStopCases lists the combinations by hand. There are five values in Stage, and four signals appear in the table, so full coverage is twenty cases. The table has twelve. SIGINT and SIGQUIT appear at all five stages, while SIGTERM appears only with Stage::FinalKey and SIGHUP only with Stage::LinePrompt.

The eight absent combinations are SIGTERM and SIGHUP at the name prompt, SIGTERM at the line prompt, both at the wall update, both at the closing pause, and SIGHUP at the final key. The fixture is called DoorStopAtEveryStage, so a reader would assume that these are covered. The wall update matters most to me, because there the door is waiting for a file lock and not for a key, and a wait of that kind can easily treat a signal differently.

The setup table has the same weakness on a smaller scale. SetupStop combines lastQuestion with a signal and an exit code, and kSetupStops holds five entries. Ctrl-C is tried at both questions, SIGINT only at the first, and SIGQUIT and SIGTERM only at the last. With four ways to stop and two questions there should be eight cases, so three are absent.

The cause is the same in both places. Each table entry fuses two independent choices, so completeness depends on somebody writing out every product by hand. Adding the eleven entries would close today's gap, but the next stage or signal would reopen it just as quietly. I prefer to state the two dimensions separately and let googletest form the product with ::testing::Combine, which belongs to the library that the file already uses.

For the door this means a kStages array, a kStopSignals array, and a parameter of type std::tuple<Stage, StopSignal>. StopSignal is what remains of StopCase without the stage. In the test body I unpack the parameter with a structured binding into stage and c. C++17 is already a requirement, since the harness uses std::string_view and inline variables. Because c keeps its signal member, the line that sends the signal stays as it is, and only the expressions that read c.stage change.

The body of the door test does not need different logic for the new combinations. The configuration depends only on whether the stage is ClosingPause, the lock is taken only for WallUpdate, and the walk through the prompts switches on the stage alone. None of these looks at the signal. That independence is what makes a product the right shape here, and no combination has to be filtered out.

Case names need care, because somebody may select a test by name. Today the name is a literal such as "NamePromptSIGINT". I build it from StageName and the signal's name, which gives the same string for that pair, and the instantiation prefix Stages stays too. So all twelve present names survive and eight new ones join them. The run order can differ, because the product goes through all signals of one stage before the next, but each case has its own fixture object and therefore its own scratch folder.

StageName is a switch over the enum and not a second array indexed by position. If a stage is added later, a compiler with switch warnings enabled points at the missing name, whereas an array indexed by position could silently shift. The return after the switch exists only because the compiler does not assume that an enum value is always one of the enumerators.

Two cases show the effect. For SIGTERM at the wall update, kStopCases has no entry today, so nothing runs. With the product, a case named WallUpdateSIGTERM takes the lock, brings the door to its wait and sends signal 15, and it then faces the same checks as WallUpdateSIGINT. For SIGTERM at the setup program's first question there is again no entry today. The new case is FirstQuestionSIGTERM, and it expects exit code 143, the value that LastQuestionSIGTERM already uses.

In the setup test the exit code belongs to the way of stopping and not to the question. The present table supports this: both Ctrl-C entries expect 130. I therefore keep exitCode in SetupStop, drop lastQuestion from it, and combine the struct with ::testing::Bool(). I leave 130, 131 and 143 as literals and do not compute 128 plus the signal number, because an expected value is more convincing when it is written down. The names are put together from FirstQuestion or LastQuestion and the name of the way, so the five present names come out unchanged.

I do not add SIGHUP to the setup table. No setup case uses it at present, so no check states which exit code the program should give for it, and I do not want a test to invent that contract. The comment above SetupStop should say that the ways tried are those in kSetupStops, so that the limit is plain to a reader.

With twice as many wall update cases, the handling of the lock deserves attention. The descriptor is a local variable that is closed on the last line of the test, and an ASSERT that fails earlier returns before that line. The descriptor then stays open for the rest of the test process. I move lock into the fixture and close it in the fixture's destructor, which runs after a failed step as well. The destructor body runs before the members are destroyed, so a door that is still waiting might get the lock briefly before PtySession kills it. That is harmless, because the checks are already over and the folder is removed afterwards.

There is one detail of the macro to respect. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, so std::tuple<Stage, StopSignal> written out in the naming lambda's parameter would be safe only by virtue of the lambda's own parentheses. A structured binding in the lambda body would not be protected at all. I use the fixture's ParamType and std::get instead, which leaves no exposed comma. The tuple needs its own header, and I include string and vector as well, since the file uses both directly.

The tests pin down the existing contract over more points and introduce no new expectation. For the door that is exit code 0, the terminal modes as at the start and the old wall intact. For the setup program it is the known exit codes and no mural.cfg. The door probably treats its four stop signals through one common path, because the present SIGTERM and SIGHUP cases meet the same checks as the others, and the setup program probably does likewise for its signals. That is an inference, so the eleven new cases still have to be run against the built programs.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,30 +16,57 @@
 
 enum class Stage { NamePrompt, LinePrompt, WallUpdate, ClosingPause, FinalKey };
 
-struct StopCase {
-  Stage stage;
+struct StopSignal {
   int signal;
   const char* name;
 };
+
+// The door is stopped at each of these stages by each of these signals.
+const Stage kStages[] = {Stage::NamePrompt, Stage::LinePrompt, Stage::WallUpdate, Stage::ClosingPause,
+                         Stage::FinalKey};
+const StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The stage's part of a case's name.
+std::string StageName(Stage stage) {
+  switch (stage) {
+    case Stage::NamePrompt:
+      return "NamePrompt";
+    case Stage::LinePrompt:
+      return "LinePrompt";
+    case Stage::WallUpdate:
+      return "WallUpdate";
+    case Stage::ClosingPause:
+      return "ClosingPause";
+    case Stage::FinalKey:
+      return "FinalKey";
+  }
+  return "UnknownStage";
+}
 
 std::string Config(bool askForKey) {
   return CrLfLines({"GAP", "C:\\GAP\\", "Test Board", "Sam Sysop", "0", askForKey ? "Y" : "N", "Y", "12", "11", "0"});
 }
 
-class DoorStopAtEveryStage : public ::testing::TestWithParam<StopCase> {
+class DoorStopAtEveryStage : public ::testing::TestWithParam<std::tuple<Stage, StopSignal>> {
  protected:
+  // Here and not in the test, so that a failed step does not leave the lock held.
+  ~DoorStopAtEveryStage() override {
+    if (lock >= 0) close(lock);
+  }
+
   ScratchDir dir;
   PtySession door;
+  int lock = -1;  // the wall's lock file, while the test holds it as another node
 };
 
 TEST_P(DoorStopAtEveryStage, EndsThroughTheExitProcedureWithTheTerminalAsBefore) {
-  const StopCase& c = GetParam();
+  const auto& [stage, c] = GetParam();
   const std::string wall = CrLfLines(std::vector<std::string>(16, "old"));
   dir.Write("mural.txt", wall);
-  dir.Write("MURAL.CFG", Config(c.stage != Stage::ClosingPause));
+  dir.Write("MURAL.CFG", Config(stage != Stage::ClosingPause));
   // Another node holds the wall's lock: the door waits for it in the middle of its update.
-  int lock = -1;
-  if (c.stage == Stage::WallUpdate) {
+  if (stage == Stage::WallUpdate) {
     lock = open(dir.File("mural.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     ASSERT_GE(lock, 0);
     struct flock whole {};
@@ -46,11 +77,11 @@
 
   ASSERT_TRUE(door.Start(MURALDOOR_PATH, {"MURAL.CFG", "/L"}, dir.Path()));
   ASSERT_TRUE(door.WaitForText("■ Please enter your name:")) << door.ScreenText();
-  if (c.stage != Stage::NamePrompt) {
+  if (stage != Stage::NamePrompt) {
     door.Send("Sam\r");
     ASSERT_TRUE(door.WaitForText("Please enter your line (ENTER to abort) :")) << door.ScreenText();
   }
-  switch (c.stage) {
+  switch (stage) {
     case Stage::NamePrompt:
     case Stage::LinePrompt:
       break;
@@ -82,40 +113,33 @@
   EXPECT_EQ(door.CursorRow(), 24);
   EXPECT_EQ(door.CursorColumn(), 1);
   EXPECT_EQ(dir.Read("mural.txt"), wall) << "a stop before the new wall is in place leaves the old one";
-  if (lock >= 0) close(lock);
 }
 
-const StopCase kStopCases[] = {
-    {Stage::NamePrompt, SIGINT, "NamePromptSIGINT"},     {Stage::NamePrompt, SIGQUIT, "NamePromptSIGQUIT"},
-    {Stage::LinePrompt, SIGINT, "LinePromptSIGINT"},     {Stage::LinePrompt, SIGQUIT, "LinePromptSIGQUIT"},
-    {Stage::WallUpdate, SIGINT, "WallUpdateSIGINT"},     {Stage::WallUpdate, SIGQUIT, "WallUpdateSIGQUIT"},
-    {Stage::ClosingPause, SIGINT, "ClosingPauseSIGINT"}, {Stage::ClosingPause, SIGQUIT, "ClosingPauseSIGQUIT"},
-    {Stage::FinalKey, SIGINT, "FinalKeySIGINT"},         {Stage::FinalKey, SIGQUIT, "FinalKeySIGQUIT"},
-    {Stage::FinalKey, SIGTERM, "FinalKeySIGTERM"},       {Stage::LinePrompt, SIGHUP, "LinePromptSIGHUP"},
-};
+INSTANTIATE_TEST_SUITE_P(Stages, DoorStopAtEveryStage,
+                         ::testing::Combine(::testing::ValuesIn(kStages), ::testing::ValuesIn(kStopSignals)),
+                         [](const ::testing::TestParamInfo<DoorStopAtEveryStage::ParamType>& info) {
+                           return StageName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
-INSTANTIATE_TEST_SUITE_P(Stages, DoorStopAtEveryStage, ::testing::ValuesIn(kStopCases),
-                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
-
-// The setup program left at its first or last question, by a signal or by Ctrl-C typed at
-// the keyboard: nothing is written, the exit code says it was broken off, the terminal is
-// as it was.
+// The setup program left at its first and at its last question, in each of the ways in
+// kSetupStops (a signal, or Ctrl-C typed at the keyboard): nothing is written, the exit code
+// says it was broken off, the terminal is as it was.
 struct SetupStop {
-  bool lastQuestion;
   int signal;  // 0: Ctrl-C typed
   int exitCode;
   const char* name;
 };
 
-class SetupStopped : public ::testing::TestWithParam<SetupStop> {};
+// The bool: stopped at the last question, not at the first.
+class SetupStopped : public ::testing::TestWithParam<std::tuple<bool, SetupStop>> {};
 
 TEST_P(SetupStopped, WritesNothingAndLeavesTheTerminalAsBefore) {
-  const SetupStop& c = GetParam();
+  const auto& [lastQuestion, c] = GetParam();
   ScratchDir dir;
   PtySession setup;
   ASSERT_TRUE(setup.Start(MURALSETUP_PATH, {}, dir.Path()));
   ASSERT_TRUE(setup.WaitForText("What type of Buletin Board System do tou use")) << setup.ScreenText();
-  if (c.lastQuestion) {
+  if (lastQuestion) {
     for (const char* answer : {"GAP", "/bbs/", "The BBS", "Sam", "0", "Y", "Y", "", ""}) {
       setup.Send(answer);
       setup.Send("\r");
@@ -123,7 +147,7 @@
     ASSERT_TRUE(setup.WaitForText("Minimun security level :")) << setup.ScreenText();
   }
   setup.Send("1");
-  ASSERT_TRUE(setup.WaitForText(c.lastQuestion ? "Minimun security level :1\n" : "GAP): 1\n")) << setup.ScreenText();
+  ASSERT_TRUE(setup.WaitForText(lastQuestion ? "Minimun security level :1\n" : "GAP): 1\n")) << setup.ScreenText();
   if (c.signal == 0)
     setup.Send("\x03");
   else
@@ -135,12 +159,17 @@
 }
 
 const SetupStop kSetupStops[] = {
-    {false, 0, 130, "FirstQuestionCtrlC"},      {true, 0, 130, "LastQuestionCtrlC"},
-    {false, SIGINT, 130, "FirstQuestionSIGINT"}, {true, SIGQUIT, 131, "LastQuestionSIGQUIT"},
-    {true, SIGTERM, 143, "LastQuestionSIGTERM"},
+    {0, 130, "CtrlC"},
+    {SIGINT, 130, "SIGINT"},
+    {SIGQUIT, 131, "SIGQUIT"},
+    {SIGTERM, 143, "SIGTERM"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Stops, SetupStopped, ::testing::ValuesIn(kSetupStops),
-                         [](const ::testing::TestParamInfo<SetupStop>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stops, SetupStopped,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSetupStops)),
+                         [](const ::testing::TestParamInfo<SetupStopped::ParamType>& info) {
+                           const std::string question = std::get<0>(info.param) ? "LastQuestion" : "FirstQuestion";
+                           return question + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
